The two letterbox tests repeat the same device setup. They also build the same "WxH" failure text by hand on eight value checks, while the check that the device was created has no such text. In the bars test the message leaves out the renderer, so cases that differ only in the renderer fail with identical text. Please remove the repetition and make a failure in either loop identify its output size. In the bars test, a pixel failure should also tell which rendering path drew and in which frame. Every existing check must stay, with the same expected values.

Both letterbox tests loop over a table of output sizes, and each iteration starts the same way. It fills a RenderDeviceOptions with the width and height of the case, calls RenderDevice::Create and asserts that the result is not null. The bars test differs only in also setting options.renderer. Each loop then appends the size by hand to its value checks: the four checks on the box in the first test and the four on pixels in the second, where the frame number is appended as well.

The repetition hides two gaps. The ASSERT_NE on the device has no message in either loop, so a failed creation does not say which size was asked for. In the bars test the message is made of c.w, c.h and frame but never of c.renderer, although the table exists partly to run the same output on different renderers. Two cases of equal size therefore produce the same text, and the expected values, which are the same for every case, do not tell the reader which one broke.

The setup goes into a small function, MakeDevice, which takes the output size and an optional renderer. The default is RendererRequest::Auto, which is also the default in RenderDeviceOptions, so the first test gets the device it gets today without mentioning a renderer. The bars test passes c.renderer explicitly. The function returns a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

I keep the null check in the tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used inside a function that returns a pointer. If the helper used EXPECT_NE instead, the test would go on and dereference null. Leaving ASSERT_NE in each loop costs one line and still stops the test at the right point.

For the messages I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. I place it before the device is created, so that the null check is covered too. A later check in the same iteration, such as one on topLeft, also gets the size without any text of its own. A lambda that builds the message would shorten the streams, but it would still have to be added to each check, and the next one written could forget it again.

The bars test gets a second trace inside the frame loop, with RenderPathName(device->Path()) and the frame number. I ask the device for its path instead of printing c.renderer, because RendererRequest is a scoped enum with no stream operator, whereas RenderPathName already gives readable names. It also reports what really drew, not merely what was requested. The price is that this trace can exist only once the device does, so a failed creation in this test reports the size but not the renderer. Create logs its reason when it returns null, which should fill that gap.

Take the 540 x 1200 case with RendererRequest::SdlSoftware, and suppose the red channel of the bar pixel at (270, 1190) is wrong in the second frame. Under the present lines the text is "540x1200 frame 1", whatever the renderer. Under the new lines the failure carries two traces, "540x1200" and "SDL's software renderer, frame 1". In the first test, a wrong box.y for the 540 x 1200 output still reports "540x1200", now from the trace. If the device for that size cannot be made, the null check reports the same size, where today it reports none.

No expected value changes. The box is still compared field by field, because SDL_Rect has no equality operator and a single true-or-false comparison would hide which field is off. The pixel checks still read channels 0 and 1 of the bar and inside points, and green is still expected to be 255 in frame 0 and 0 afterwards. Nothing new needs pinning down by a separate test, since these loops exercise the helper themselves. What remains to confirm is that both tests still pass and that a deliberately wrong expectation prints the traces as intended.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
   EXPECT_EQ(image->h, 960);
 }
 
+// A headless device with an output of that size, or null when it cannot be made. The tests check
+// for null themselves: ASSERT_NE cannot be used in a function that returns a value.
+std::unique_ptr<RenderDevice> MakeDevice(int outputWidth, int outputHeight,
+                                         RendererRequest renderer = RendererRequest::Auto) {
+  RenderDeviceOptions options;
+  options.outputWidth = outputWidth;
+  options.outputHeight = outputHeight;
+  options.renderer = renderer;
+  return RenderDevice::Create(options);
+}
+
 TEST(RenderDeviceLetterbox, KeepsTheAspectAndCentresTheReferenceArea) {
   struct Case {
     int outputW, outputH;
@@ -105,16 +117,14 @@
       {540, 1200, {0, 120, 540, 960}},  // tall: bars top and bottom
   };
   for (const Case& c : cases) {
-    RenderDeviceOptions options;
-    options.outputWidth = c.outputW;
-    options.outputHeight = c.outputH;
-    auto device = RenderDevice::Create(options);
+    SCOPED_TRACE(::testing::Message() << c.outputW << "x" << c.outputH);
+    auto device = MakeDevice(c.outputW, c.outputH);
     ASSERT_NE(device, nullptr);
     const SDL_Rect box = device->Letterbox();
-    EXPECT_EQ(box.x, c.box.x) << c.outputW << "x" << c.outputH;
-    EXPECT_EQ(box.y, c.box.y) << c.outputW << "x" << c.outputH;
-    EXPECT_EQ(box.w, c.box.w) << c.outputW << "x" << c.outputH;
-    EXPECT_EQ(box.h, c.box.h) << c.outputW << "x" << c.outputH;
+    EXPECT_EQ(box.x, c.box.x);
+    EXPECT_EQ(box.y, c.box.y);
+    EXPECT_EQ(box.w, c.box.w);
+    EXPECT_EQ(box.h, c.box.h);
     // The corners of the reference area map back to its corners.
     const Vec2 topLeft = device->WindowToReference({static_cast<float>(box.x), static_cast<float>(box.y)});
     // The far corner is one past the last pixel of the box: 230 + 540 = 770 maps to 540, not 539.
@@ -143,13 +153,12 @@
       {540, 1200, RendererRequest::SdlSoftware, {270, 1190}, {270, 600}},
   };
   for (const auto& c : cases) {
-    RenderDeviceOptions options;
-    options.outputWidth = c.w;
-    options.outputHeight = c.h;
-    options.renderer = c.renderer;
-    auto device = RenderDevice::Create(options);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    auto device = MakeDevice(c.w, c.h, c.renderer);
     ASSERT_NE(device, nullptr);
     for (int frame = 0; frame < 2; ++frame) {
+      // Two cases share each output size, so the size alone does not tell which one failed.
+      SCOPED_TRACE(::testing::Message() << RenderPathName(device->Path()) << ", frame " << frame);
       device->BeginFrame({1, 1, 1, 1});
       // Reaches 50 units past the reference area on all four sides, from -50 to 590 across and -50
       // to 1010 down. The first frame has only the white clear.
@@ -157,11 +166,11 @@
       device->Present();
       SurfacePtr pixels = device->ReadPixels();
       const auto at = [&](SDL_Point p) { return static_cast<const Uint8*>(pixels->pixels) + p.y * pixels->pitch + p.x * 4; };
-      EXPECT_EQ(at(c.bar)[0], 0) << c.w << "x" << c.h << " frame " << frame;
-      EXPECT_EQ(at(c.bar)[1], 0) << c.w << "x" << c.h << " frame " << frame;
-      EXPECT_EQ(at(c.inside)[0], 255) << c.w << "x" << c.h << " frame " << frame;
+      EXPECT_EQ(at(c.bar)[0], 0);
+      EXPECT_EQ(at(c.bar)[1], 0);
+      EXPECT_EQ(at(c.inside)[0], 255);
       // Red is 255 in both frames, so green is what tells the white clear from the red rectangle.
-      EXPECT_EQ(at(c.inside)[1], frame == 0 ? 255 : 0) << c.w << "x" << c.h << " frame " << frame;
+      EXPECT_EQ(at(c.inside)[1], frame == 0 ? 255 : 0);
     }
   }
 }
